On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so parseMeminfo refuses the text with "/proc/meminfo : MemAvailable absent" and the memory facts are lost, although the text still shows how much memory is free or held in caches.

When MemAvailable is missing, the reader should give a careful estimate of available memory from MemFree, Buffers and Cached, taking Shmem and SReclaimable into account where they are given. The estimate must never exceed MemTotal. A reported MemAvailable must still win, and a text without the counters for an estimate must fail with today's message.

parseMeminfo knows four names: MemTotal, MemAvailable, CommitLimit and Committed_AS. Any other line is skipped at the std::find test, and after the loop each of the four slots in bytes must be filled, otherwise the function returns an error that names the missing counter. That strictness is right for MemTotal and the two commit counters, because nothing else in the text can stand in for them.

MemAvailable is different. The kernel has reported it only since Linux 3.14, and it is itself an estimate computed from other counters. An older kernel prints an otherwise usable /proc/meminfo, yet the present lines reject it as a whole. The memory probe then probably has nothing to judge on such a machine, neither physical memory nor the commit limit, which is a heavy price for one derived number.

The simplest substitute would be MemFree alone, but that is misleading. A healthy Linux machine fills its free memory with file cache, so MemFree is often small while plenty of memory can be had at once. A probe fed with it would raise false alarms. The opposite shortcut, MemFree plus Buffers plus Cached taken whole, errs the other way, because Cached includes Shmem: tmpfs files and shared memory, which the kernel cannot drop and can only move to swap. I therefore subtract Shmem from Cached before adding it.

Reclaimable slab memory also counts for something, but a slab page is freed only when every object in it is gone. I count half of SReclaimable, which leans to the cautious side. The kernel's own formula also uses the zone watermarks, but those are not in this text, and parseMeminfo is a pure function from one text to facts. Reading a second file for a small correction would break that contract, so I accept an approximation.

Not all of the five extra counters have the same weight. MemFree, Buffers and Cached are the core of the estimate, and without any one of them the number would mean little, so in that case estimateAvailable returns nothing. Shmem and SReclaimable are refinements that very old kernels may not print, so they count as 0 when missing. Without Shmem the estimate can be somewhat high, which I still prefer to no answer.

Four positional slots no longer describe this well. With nine counters, some required and some optional, a bare index into bytes or got would be easy to misread. I use a MeminfoCounters struct with one named optional per counter, and a table that ties each name in the text to its member and says whether the counter is required. The reading loop then needs a lookup by name and an assignment through the member pointer, and the final check walks the same table. The four required entries come first, in their present order, so a text that lacks several of them still names the same one first.

The estimate goes between the loop and that check. If available is empty after the whole text has been read, it receives the result of estimateAvailable, which may itself be empty. The check then runs unchanged in spirit: when no estimate is possible, the caller gets "/proc/meminfo : MemAvailable absent" exactly as now. Doing this after the loop also means that line order is irrelevant, and a MemAvailable line anywhere in the text takes precedence. A MemAvailable line whose number cannot be parsed is skipped by the loop, as it is now, so it is treated like a missing one and can also lead to the estimate.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 400000 kB, SReclaimable 300000 kB, CommitLimit 4000000 kB and Committed_AS 1000000 kB. Today it yields the MemAvailable error. With the new code the parts are 1000000, 200000, 2600000 and 150000 kB, so avail becomes 3950000 kB, or 4044800000 bytes. That is 49.375 percent of the total, which by the documented truncation rule gives a MemoryLoad of 51. If the same text also has a MemAvailable line of 5000000 kB, avail is 5000000 kB both before and after, and the extra counters have no influence.

The sum needs some care with inconsistent input. The counters are not one atomic snapshot, and a strange text could hold huge values. Each part is therefore limited to what is left of total before it is added, so the sum can neither wrap nor exceed MemTotal. With MemTotal 1000 kB, MemFree 900 kB, Buffers 200 kB and Cached 300 kB, the result is 900 plus 100 plus 0, that is 1000 kB. In the same way, Shmem is limited to Cached before the subtraction, so a Shmem larger than Cached gives an empty file cache instead of a wrapped difference.

A MemTotal of 0 needs no special case. The estimate is then 0 as well, and the existing check on total still returns its own error.

Nothing changes in the signature, and system_host.cpp, which passes the text straight to parseMeminfo, needs no adjustment. The header describes physical memory as MemTotal and MemAvailable, which remains the normal case; a mention of the estimate there would be a sensible follow-up. It still has to be checked that no existing test feeds MemFree, Buffers and Cached without MemAvailable and expects a failure, since that is precisely the outcome being changed.

Tests should pin down the worked example above, the precedence of a reported MemAvailable, and the cap at MemTotal. They should also cover a Shmem larger than Cached, a text without Shmem and SReclaimable, and one text for each missing core counter that still fails with the present message. A SwapCached line is worth including too, because the lookup compares the whole name before the colon and must not take it for Cached.

@@ -11,6 +11,41 @@
 
 namespace korvid::platform {
 namespace {
+
+// The counters of /proc/meminfo that the memory facts rest on, in bytes. One that
+// the text does not give in a readable form stays empty.
+struct MeminfoCounters {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> commitLimit;
+  std::optional<uint64_t> committed;
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;
+  std::optional<uint64_t> shmem;
+  std::optional<uint64_t> slabReclaimable;
+};
+
+// A counter's name in the text, its place above, and whether the facts cannot do
+// without it.
+struct MeminfoEntry {
+  std::string_view name;
+  std::optional<uint64_t> MeminfoCounters::*counter;
+  bool required;
+};
+
+// The first required counter that is missing, in this order, is the one reported.
+constexpr MeminfoEntry meminfoEntries[] = {
+    {"MemTotal", &MeminfoCounters::total, true},
+    {"MemAvailable", &MeminfoCounters::available, true},
+    {"CommitLimit", &MeminfoCounters::commitLimit, true},
+    {"Committed_AS", &MeminfoCounters::committed, true},
+    {"MemFree", &MeminfoCounters::free, false},
+    {"Buffers", &MeminfoCounters::buffers, false},
+    {"Cached", &MeminfoCounters::cached, false},
+    {"Shmem", &MeminfoCounters::shmem, false},
+    {"SReclaimable", &MeminfoCounters::slabReclaimable, false},
+};
 
 std::optional<uint64_t> parseUint(std::string_view s) {
   uint64_t v = 0;
@@ -55,6 +90,24 @@
   return ticks / hz * perSecond + ticks % hz * perSecond / hz;
 }
 
+// Stands for MemAvailable on kernels that do not report it (before 3.14): free
+// memory plus what the kernel can take back without swapping. Nothing when a
+// counter that the estimate cannot do without is missing.
+std::optional<uint64_t> estimateAvailable(const MeminfoCounters& c) {
+  if (!c.total || !c.free || !c.buffers || !c.cached) return std::nullopt;
+  // Cached includes Shmem (tmpfs, shared memory), which can only go to swap.
+  const uint64_t fileCache = *c.cached - std::min(*c.cached, c.shmem.value_or(0));
+  // A slab page is freed only when all its objects are, so only half is counted.
+  const uint64_t slab = c.slabReclaimable.value_or(0) / 2;
+  // Each part is limited to what is left of the total: the sum neither wraps nor
+  // exceeds it, even when the counters disagree.
+  uint64_t avail = 0;
+  for (uint64_t part : {*c.free, *c.buffers, fileCache, slab}) {
+    avail += std::min(part, *c.total - avail);
+  }
+  return avail;
+}
+
 }  // namespace
 
 Result<SystemTimes> parseProcStat(std::string_view text, long ticksPerSecond) {
@@ -84,28 +137,33 @@
 }
 
 Result<MemoryStatus> parseMeminfo(std::string_view text) {
-  constexpr std::string_view names[4] = {"MemTotal", "MemAvailable", "CommitLimit", "Committed_AS"};
   // Of a counter named twice, the last readable line counts.
-  std::optional<uint64_t> bytes[4];
+  MeminfoCounters found;
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = nextLine(rest);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const auto named = std::find(std::begin(names), std::end(names), line.substr(0, colon));
-    if (named == std::end(names)) continue;  // not a counter this reader needs
+    const std::string_view name = line.substr(0, colon);
+    const auto entry = std::find_if(std::begin(meminfoEntries), std::end(meminfoEntries),
+                                    [name](const MeminfoEntry& e) { return e.name == name; });
+    if (entry == std::end(meminfoEntries)) continue;  // not a counter this reader needs
     auto f = fields(line.substr(colon + 1));
     if (f.empty()) continue;
     auto n = parseUint(f[0]);
     if (!n) continue;
     uint64_t scale = f.size() > 1 && f[1] == "kB" ? 1024 : 1;
-    bytes[named - std::begin(names)] = *n * scale;
+    found.*(entry->counter) = *n * scale;
   }
-  uint64_t got[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!bytes[i]) return Error::New("/proc/meminfo : " + std::string(names[i]) + " absent");
-    got[i] = *bytes[i];
+  if (!found.available) found.available = estimateAvailable(found);
+  for (const MeminfoEntry& e : meminfoEntries) {
+    if (e.required && !(found.*(e.counter))) {
+      return Error::New("/proc/meminfo : " + std::string(e.name) + " absent");
+    }
   }
-  const auto [total, avail, commitLimit, committed] = got;
+  const uint64_t total = *found.total;
+  const uint64_t avail = *found.available;
+  const uint64_t commitLimit = *found.commitLimit;
+  const uint64_t committed = *found.committed;
   if (total == 0) return Error::New("/proc/meminfo : MemTotal nul");
   MemoryStatus m;
   m.TotalPhys = total;
